The log mapper promises that a record identifier names one record of the log, whatever its class, and that a write under an identifier in use is refused. The blob record tests do not check this. Cover refused writes in both directions between classes, before and after a restart, and show that an identifier is usable again after its record is deleted or its first write failed.

The contract of WriteToDB says that a write under an identifier the log already holds returns 0, whatever the class of either record. For blob records this matters more than usual, because one record is two rows: the stored list in the blob table and a row in the alarm index. If a second write under the same identifier slipped through, the log could end up with two lists for one record, or with an index row that describes a different alarm from the stored list. The tests around the places I touch read records back after a restart and check that a failed deletion changes nothing, but they do not attempt a second write under a used identifier.

I want one new test that holds two records: alarm 5, kept in the blob table, and record 6 of class objcrtOid, which goes to a table of its own. Having both lets me test the refusal in each direction. Identifier 5 is tried with the same class, with another blob class and with objcrtOid, and identifier 6 is tried with an alarm. A uniqueness rule on the blob table alone would catch the first two attempts but not the last two, so the cross-class attempts are the ones that pin down the rule for the whole log.

The return value alone is not enough, because a write could report 0 and still leave something behind. After the four attempts I therefore compare the stored bytes of record 5 with those taken before, expect "no row" for 6 in the blob table, and count the index rows: one for 5 and none for 6. For example, alarm 5 is written with severity 1 and the refused attempt carries severity 3. The selection must still give 5 as "critical", whereas an index row that had been overwritten would give "minor".

The same checks should run again after a restart. The mapper probably decides from its alarm state cache whether an identifier is in use, and start-up rebuilds that cache from the tables, so a class that start-up left out would let a duplicate in only then. I put the checks in a lambda that takes the mapper, so both rounds are identical, and a trace marks failures of the second round. The commit before the restart is needed so that the records are there to be loaded.

The opposite mistake is to refuse too much. Once record 5 is deleted, its identifier must be usable again, so the test writes a new alarm under it with severity 2 and expects the selection to give "major". A write that failed must not reserve its identifier either. The test with injected faults already has the plan and the mapper for that, so it is the natural place to write record 2 again at the end. The selection there, which holds only record 1 as "critical" before that write, then holds record 2 as "major" as well.

@@ -165,6 +165,39 @@
   ASSERT_EQ(again->get_log_record_class(11, cls), 1);
   EXPECT_EQ(cls, kOtherClass);
   EXPECT_EQ(Read(again, 13), own);
+}
+
+// A record identifier names one record of the log, whatever its class: a second write
+// under it is refused, and the first record and its index row stay as they were.
+TEST_P(BlobRecordsTest, AnIdentifierInUseIsRefusedAndItsRecordStays) {
+  LogMapper* m = NewLog();
+  long ne1 = LogMapper::moi_number(Dn("ne-1"));
+  ASSERT_EQ(Write(m, 5, Alarm("ne-1", kCommunicationsAlarm, kPowerProblem, 1)), 1);
+  ASSERT_EQ(Write(m, 6, {{sourceIndicatorOid, Enum(1)}}, objcrtOid), 1);  // not in the blob table
+  std::string stored = Stored(m, 5);
+  using Found = std::map<unsigned long, std::string>;
+  auto expect_refused = [&](LogMapper* log) {
+    EXPECT_EQ(Write(log, 5, Alarm("ne-1", kEquipmentAlarm, kFanProblem, 3)), 0);
+    EXPECT_EQ(Write(log, 5, {{objectClassOid, ClassValue(kOtherClass)}}, kOtherClass), 0);
+    EXPECT_EQ(Write(log, 5, {{sourceIndicatorOid, Enum(1)}}, objcrtOid), 0);
+    EXPECT_EQ(Write(log, 6, Alarm("ne-1", kEquipmentAlarm, kFanProblem, 3)), 0);
+    EXPECT_EQ(Stored(log, 5), stored);
+    EXPECT_EQ(Stored(log, 6), "no row");
+    EXPECT_EQ(CountRows(IndexTable(log).c_str(), "logRecordId", 5ul), 1);
+    EXPECT_EQ(CountRows(IndexTable(log).c_str(), "logRecordId", 6ul), 0);
+    EXPECT_EQ(Select(log, ne1, {}), (Found{{5, "critical"}}));
+  };
+  expect_refused(m);
+  LogMapper::commit();
+  Restart();
+  LogMapper* again = StartUp();
+  ASSERT_NE(again, nullptr);
+  SCOPED_TRACE("after a restart");
+  expect_refused(again);
+  // Once its record is deleted, the identifier is free.
+  ASSERT_EQ(again->deleteDB(5), 1);
+  ASSERT_EQ(Write(again, 5, Alarm("ne-1", kEquipmentAlarm, kPowerProblem, 2)), 1);
+  EXPECT_EQ(Select(again, ne1, {}), (Found{{5, "major"}}));
 }
 
 TEST_P(BlobRecordsTest, UpdatesPutTheListFirstAndKeepTheRest) {
@@ -336,6 +369,10 @@
   EXPECT_EQ(plan->injected, 3);
   EXPECT_EQ(Stored(m, 1), stored);
   EXPECT_EQ(Select(m, ne1, {}), (Found{{1, "critical"}}));
+
+  // The write of record 2 that failed above left its identifier free.
+  ASSERT_EQ(Write(m, 2, Alarm("ne-1", kCommunicationsAlarm, kPowerProblem, 2)), 1);
+  EXPECT_EQ(Select(m, ne1, {}), (Found{{1, "critical"}, {2, "major"}}));
 }
 
 TEST_P(BlobRecordsTest, AcknowledgeAndClearChangeTheListAndTheCache) {
